TFIBitmap can hand its image to other programs as a packed device-independent bitmap (the clipboard's CF_DIB) and can read such a block back. The tests here never exercise either direction, so a wrong layout or a wrongly accepted block would go unnoticed. Please cover the following:
- the round trip at 8, 16, 24 and 32 bits, with the block's size;
- a top-down block;
- truncated blocks, which must be refused and leave the bitmap as it was;
- the events that a successful read raises;
- what an empty bitmap answers.

The existing checks stay as they are.

TFIBitmap has two members for packed blocks, ToPackedDIB and FromPackedDIB, and these tests use neither. The last test of the file ends by comparing a picture with one rebuilt from raw bits. That is a different path, because the caller passes the dimensions, pitch and masks alongside the bytes. A packed block has to carry all of this itself, so a mistake in its header, palette or masks would not show up in the raw-bits check.

The contract I want to pin down is the one in the class header. A block is a 40-byte info header, the palette entries, three masks for a BI_BITFIELDS image, and then the rows with the bottom row first. Reading installs the picture with one OnChange and no OnChanging, and a block whose sizes do not add up gives false and leaves the bitmap alone. These are promises to other programs as well as to scripts, so I prefer to check the layout directly and not only that the two members agree with each other.

For the round trip I use a table of depths, since the depth decides which parts of the block are present. The picture is 5 by 3, so rows need padding at every depth except 32 bits. At 8 bits the block is 40 + 256 * 4 + 8 * 3 = 1088 bytes. At 16 bits the masks add 12 bytes and the pitch is 12, which gives 40 + 12 + 36 = 88. At 24 bits there is neither palette nor masks, and the pitch of 16 gives 40 + 48 = 88. At 32 bits the size is 40 + 20 * 3 = 100. I write these sums out in the table so that a failure points at the part that is missing.

Size and round trip together still leave one hole. If the writer and the reader both treated the first row as the top one, the picture would come back correct and the size would match. The second test therefore looks at the byte just after the header of a 24-bit block, which must be the blue component of pixel (0, 0). Pixel rows are counted from the bottom here, and the pattern has blue 40 in the bottom left corner but 200 in the top left, so this single byte separates the two row orders.

The top-down form is something the writer does not produce, since its rows start at the bottom, so the test has to make one. I copy the header out of a good block, change biHeight from 3 to -3 and copy it back, leaving the rows untouched. The same bytes now describe the picture upside down, so the result must equal the source after FlipVertical. I use std::memcpy in both directions because a QByteArray's storage should not be treated as a BITMAPINFOHEADER in place, and that is why <cstring> is needed. Building a whole header by hand would also work, but it would repeat every field and hide the one that matters.

For damaged input I take two cuts of the same 88-byte block. The first 20 bytes do not even hold the header. The first 72 bytes hold the header and two of the three rows, so the header claims more pixels than the block has. I drop a whole row rather than one byte, because the last byte of a 24-bit row here is only padding and its absence is a less clear case. After both refusals the bitmap must keep its handle, have raised no event and still show the flipped picture.

The event rule belongs next to the conversion that already has one. Today that test expects "changing change" from ConvertTo24Bits on a real image and stops after checking the depth. Reading a block into the same bitmap should record "change" alone. Placing the two expectations side by side makes the difference obvious, and someone who later routes FromPackedDIB through ReplaceDIB would find out at once.

The empty bitmap needs two more answers. ToPackedDIB must give an empty array, just as ConvertToRawBits does there. A block of 40 zero bytes must be refused, because its header does not even state its own size. Both calls come before the final check that no event was raised, so that check covers them as well.

FromPackedDIB takes a pointer and a std::size_t, while QByteArray reports a signed size. Several places need the same conversion, so I put it in a small local helper, readPacked, at the top of the anonymous namespace. Repeating the cast in each call would bury the actual argument of the test.

I leave out image types other than FIT_BITMAP and blocks that claim an oversized picture. The first are only marked in biCompression, and the header comment does not clearly say how the reader treats them. An oversized claim would normally fail the size check as well, so a plain false would not show which rule refused it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
 using fitest::Recorder;
 
 namespace {
+
+// Reads the whole of a packed block into b.
+bool readPacked(TFIBitmap& b, const QByteArray& block) {
+    return b.FromPackedDIB(block.constData(), static_cast<std::size_t>(block.size()));
+}
 
 // An image is allocated only when width, height and depth are all positive. Otherwise the bitmap
 // stays empty and invalid, as with a height of -1.
@@ -148,6 +154,10 @@
     EXPECT_TRUE(b.ConvertTo24Bits());
     EXPECT_EQ(r.joined(), QStringLiteral("changing change"));
     EXPECT_EQ(b.BitsPerPixel(), 24u);
+    // A packed block installs its picture with change alone.
+    r.events.clear();
+    EXPECT_TRUE(readPacked(b, b.ToPackedDIB()));
+    EXPECT_EQ(r.joined(), QStringLiteral("change"));
 }
 
 // The changing handler gets the old and new handles by reference, along with a handled flag.
@@ -396,6 +406,8 @@
                   e.SwapColors(color, color, true) + e.SwapPaletteIndices(1, 2),
               0u);
     EXPECT_TRUE(e.ConvertToRawBits(4, 24, 0, 0, 0, false).isEmpty());
+    EXPECT_TRUE(e.ToPackedDIB().isEmpty());
+    EXPECT_FALSE(readPacked(e, QByteArray(40, '\0'))); // no valid header
     // None of the calls above raised an event on the empty bitmap.
     EXPECT_EQ(r.joined(), QString());
     EXPECT_FALSE(other.Copy(0, 0, 1, 1, nullptr)); // Dest is required
@@ -654,4 +666,60 @@
     EXPECT_EQ(fitest::maxDifference(b, *again), 0);
 }
 
+// A packed block is a 40-byte header, the palette, the three masks of a 16-bit image and the rows.
+// Reading it back gives the same picture at the same depth.
+TEST(TFIBitmap, PackedDIBBothWays) {
+    struct Case {
+        std::function<bool(TFIBitmap&)> op;
+        unsigned bpp;
+        int size;
+    };
+    // Three rows of 5 pixels, each padded to a multiple of 4 bytes.
+    const Case cases[] = {
+        {[](TFIBitmap& t) { return t.ConvertTo8Bits(); }, 8, 40 + 256 * 4 + 8 * 3},
+        {[](TFIBitmap& t) { return t.ConvertTo16Bits565(); }, 16, 40 + 3 * 4 + 12 * 3},
+        {[](TFIBitmap&) { return true; }, 24, 40 + 16 * 3},
+        {[](TFIBitmap& t) { return t.ConvertTo32Bits(); }, 32, 40 + 20 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        TFIBitmap b, back;
+        fillPattern(b, 5, 3);
+        ASSERT_TRUE(c.op(b));
+        const QByteArray block = b.ToPackedDIB();
+        ASSERT_EQ(block.size(), c.size);
+        ASSERT_TRUE(readPacked(back, block));
+        EXPECT_EQ(back.BitsPerPixel(), c.bpp);
+        EXPECT_EQ(fitest::maxDifference(b, back), 0);
+    }
+}
+
+TEST(TFIBitmap, PackedDIBTopDownAndTruncated) {
+    TFIBitmap b, t;
+    fillPattern(b, 5, 3);
+    const QByteArray block = b.ToPackedDIB();
+    ASSERT_EQ(block.size(), 40 + 16 * 3);
+    // The bottom row comes first, and each pixel starts with its blue.
+    EXPECT_EQ(static_cast<std::uint8_t>(block.at(40)), pixel(b, 0, 0).rgbBlue);
+    // With a negative height the same rows run from the top, so the picture is upside down.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.constData(), sizeof header);
+    ASSERT_EQ(header.biHeight, 3);
+    header.biHeight = -3;
+    QByteArray topDown = block;
+    std::memcpy(topDown.data(), &header, sizeof header);
+    ASSERT_TRUE(readPacked(t, topDown));
+    ASSERT_TRUE(b.FlipVertical());
+    EXPECT_EQ(fitest::maxDifference(b, t), 0);
+
+    // A block cut short is refused and leaves the picture alone.
+    Recorder r(t);
+    FIBITMAP* const before = t.DIB();
+    EXPECT_FALSE(readPacked(t, block.left(20)));          // within the header
+    EXPECT_FALSE(readPacked(t, block.left(40 + 16 * 2))); // the last row is missing
+    EXPECT_EQ(t.DIB(), before);
+    EXPECT_EQ(r.joined(), QString());
+    EXPECT_EQ(fitest::maxDifference(b, t), 0);
+}
+
 } // namespace
